The road tests only ever drape onto a ground that stays put. The sloped test ground returns the same heights for the whole run, so a road that kept the heights it read first would still pass. We want the test ground to be movable up and down under a road that is already laid, with checks that chunk meshes, nodes and the editing helper's spheres follow it, and that an undraped road does not. The check after a raise change should also cover the vertices of every chunk, not just the first vertex of the first one.

The ground these tests drape on is a fixed plane. `GetHeight` and `GetInterpolatedHeight` both return the static `H(x, z)`, which depends on nothing but its two arguments. Whatever a road reads first is therefore also the right answer later. A road or terrain adapter that remembered old heights would satisfy the draping checks just as well as one that asks again.

That matters because draping can be repeated. `Road` has a public `MeshToTerrain()` and a public `NodeToTerrain()`, and both make sense only if they read the terrain as it stands at the time of the call. The real terrain layer streams its blocks, so heights under an existing road can probably change during play. The tests should be able to reproduce that situation.

There is a smaller weakness in the check after `SetRaise(0.5f)`. It looks at `vertices()[0]` of chunk 0 and at nothing else. The road there is cut into several chunks, and each `RoadMesh` has its own `m_fRaise` field. A setter that updated just the first chunk would go unnoticed.

I give `Ground` an instance member `lift`, starting at 0, and a method `At` that returns `H(x, z) + lift`. Both height overrides return `At`, so it still does not matter which of the two the road code asks for. `H` stays static and unchanged, because expectations elsewhere use it without a `Ground` object. With `lift` at 0, `At` gives exactly the value of `H`, so tests that never touch the member see the same ground as today.

I considered a second ground with a different slope, handed to the manager in the middle of a test. That would call `InitTerrainInterface` again, and a fresh initialisation could clear whatever stale state I want to catch. Changing the heights behind the same pointer is the stricter test. A uniform shift also keeps the ground a plane, so the exact and the interpolated height still agree.

An example with the node at (100, 0): `H` gives 50 + 0 + 1 = 51. At present the ground can answer nothing but 51 there, so a node placed twice has the same expected height both times. With `lift` at 8 the ground answers 59, and with `lift` at 3 it answers 54. A node that stayed at 51 now fails in both cases. A mesh vertex at the same x and z is wanted at 59.01 and then 54.01 with the default raise.

I go up to 8 and then down to 3 on purpose. A drape that only ever lifted vertices, or one that added the ground height to the current y, could get through a single upward step by accident. It could not also land on the lower value. I keep the shifts positive so that the tests do not depend on how negative heights are treated, which is a separate question.

The comparisons go into two fixture helpers, since several places need them. `ExpectMeshOnGround` walks every chunk and every vertex and works out the wanted height from the vertex's own x and z plus the raise. It first asserts that there are chunks and that each has vertices, so an empty road cannot pass. `ExpectNodesOnGround` does the same for nodes without the raise, because the raise belongs to the mesh. Both print the current `lift` on failure, since the same comparison runs at several heights. An `ASSERT` inside a helper returns from the helper alone, which its comment says.

With the helpers in place, the check after `SetRaise(0.5f)` becomes one call covering all chunks. It includes the vertex examined today, at the same tolerance of 1e-4, so nothing is loosened. The node check after `NodeToTerrain` becomes a helper call too, still with `EXPECT_FLOAT_EQ`. At (100, 0) with `lift` at 0 it still expects 51 and not 51.5.

The new test covers the ways a laid road can meet a moved ground. It calls `MeshToTerrain` and `NodeToTerrain` after each shift, then rebuilds the line at a third height, and then changes the raise there. A second road has draping switched off. After the ground moves and its mesh is rebuilt, its vertices must stay at 0.01, since its samples lie at 0. When draping is switched on, it must take the ground's present height. Without this counterpart, a road that always followed the terrain would look correct.

The editing helper has its own route to the ground, `PosToTerrain(false)`, which places nodes and then has to keep the spheres at node position plus `m_nodeOffect`. I run the existing loop for the shifts 0, 8, 3 and 0 again. The first pass is what the test does today. The last one puts the ground back, which is necessary because the rest of that test compares against plain `Ground::H`. For the node at (300, 0, 0) the wanted heights are 151, 159, 154 and 151, and its sphere sits 1.5 above each of them.

No cleanup is needed in the new test, because each test has its own fixture object and therefore its own `ground` with `lift` at 0. Floating-point error is not a concern either: the heights stay below a few hundred, where float spacing is far finer than 1e-4, and the shifts are whole numbers. What I rely on without having checked the implementation is that the terrain adapter passes height queries straight through. If it cached them, the new test would fail, and that is precisely the fault it is meant to expose.

@@ -1,5 +1,6 @@
-// The road object: nodes, samples and corners, the chunk rule, draping on a sloped test ground,
-// blocks, picks, and the material rules with and without a manager (copies, references).
+// The road object: nodes, samples and corners, the chunk rule, draping on a sloped test ground that
+// can be moved up and down, blocks, picks, and the material rules with and without a manager
+// (copies, references).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,12 @@
     // and the interpolated height, so the expectations do not depend on which of the two the code
     // asks for.
     static float H(float x, float z) { return 0.5f * x + 0.25f * z + 1; }
-    float GetHeight(float x, float z) override { return H(x, z); }
-    float GetInterpolatedHeight(float x, float z) override { return H(x, z); }
+    // Added to H everywhere: a test sets it to move the whole ground under a road that is already
+    // laid. At 0 the ground is H itself.
+    float lift = 0;
+    float At(float x, float z) const { return H(x, z) + lift; }
+    float GetHeight(float x, float z) override { return At(x, z); }
+    float GetInterpolatedHeight(float x, float z) override { return At(x, z); }
     // Any index is accepted, even outside the 4 x 4 grid, so vertices left of x = 0 or below z = 0
     // count as loaded ground too.
     bool CheckBlockIsOK(int32_t, int32_t) override { return true; }
@@ -85,6 +90,24 @@
         auto road = Road::Create(id, m, {});
         for (const auto& n : nodes) road->AddNode(n.vPos, n.nSegment);
         return road;
+    }
+    // Every vertex of every chunk lies on the ground as it is now, plus the raise. The wanted
+    // height comes from the vertex's own x and z, so any chunk layout will do. An ASSERT in here
+    // leaves just the helper; the test itself goes on.
+    void ExpectMeshOnGround(const Platform::Ref<Road>& road, float raise) {
+        ASSERT_GT(road->GetMeshNum(), 0);
+        for (int32_t i = 0; i < road->GetMeshNum(); ++i) {
+            const auto& mesh = *road->GetMesh(i);
+            ASSERT_GT(mesh.vertexCount(), 0) << i;
+            for (const auto& v : mesh.vertices())
+                ASSERT_NEAR(v.y, ground.At(v.x, v.z) + raise, 1e-4) << "chunk " << i << ", lift " << ground.lift;
+        }
+    }
+    // The same for the nodes, which lie on the ground without the raise.
+    void ExpectNodesOnGround(const Platform::Ref<Road>& road) {
+        ASSERT_FALSE(road->GetNodeList().empty());
+        for (const auto& n : road->GetNodeList())
+            EXPECT_FLOAT_EQ(n.vPos.y, ground.At(n.vPos.x, n.vPos.z)) << "lift " << ground.lift;
     }
     // The child that holds one object per chunk. It is inactive while the road still waits for its
     // material.
@@ -283,12 +306,12 @@
     expectDraped(true);
     road->SetRaise(0.5f);
     EXPECT_FLOAT_EQ(road->GetRaise(), 0.5f);
-    EXPECT_NEAR(road->GetMesh(0)->vertices()[0].y, Ground::H(road->GetMesh(0)->vertices()[0].x, road->GetMesh(0)->vertices()[0].z) + 0.5f, 1e-4);
+    ExpectMeshOnGround(road, 0.5f);  // all chunks, not just the first
 
     road->NodeToTerrain();
     // Nodes go onto the ground without the raise, which belongs to the mesh: the node at (100, 0)
     // gets 51, not 51.5.
-    for (const auto& n : road->GetNodeList()) EXPECT_FLOAT_EQ(n.vPos.y, Ground::H(n.vPos.x, n.vPos.z));
+    ExpectNodesOnGround(road);
 
     // By downward rays (a road without colliders, which the rays would meet): onto a box whose top
     // is at 3 where it lies (x below 120); a missed vertex keeps its height.
@@ -345,6 +368,43 @@
     for (auto r : {road, lone, empty}) r->Destroy();
 }
 
+// Draping reads the ground at the time of the call; heights read earlier do not stick.
+TEST_F(RoadObject, DrapingFollowsAMovedGround) {
+    auto road = NewRoad(1, ThreeNodes(30, 30), manager.get());
+    road->SetCutMesh(20);
+    road->UpdateLine(true);
+    ASSERT_EQ(road->GetMeshNum(), 4);
+    ExpectMeshOnGround(road, 0.01f);
+    // Up and then down again: the node at (100, 0) goes from 0 to 59 and then to 54.
+    for (float lift : {8.0f, 3.0f}) {
+        ground.lift = lift;
+        road->MeshToTerrain();
+        ExpectMeshOnGround(road, 0.01f);
+        road->NodeToTerrain();
+        ExpectNodesOnGround(road);
+    }
+    // A rebuilt line and a new raise meet the moved ground as well.
+    ground.lift = 12;
+    road->UpdateLine(true);
+    ExpectMeshOnGround(road, 0.01f);
+    road->SetRaise(0.5f);
+    ExpectMeshOnGround(road, 0.5f);
+
+    // A road that is not draped stays at its samples' height, 0 plus the raise, until draping is
+    // switched on.
+    auto flat = NewRoad(2, ThreeNodes(30, 30), manager.get());
+    flat->SetMeshToTerrain(false);
+    flat->UpdateLine(true);
+    ground.lift = 5;
+    flat->UpdateMesh();
+    ASSERT_EQ(flat->GetMeshNum(), 1);
+    for (const auto& v : flat->GetMesh(0)->vertices()) ASSERT_NEAR(v.y, 0.01f, 1e-4) << v.x;
+    flat->SetMeshToTerrain(true);
+    ExpectMeshOnGround(flat, 0.01f);
+    road->Destroy();
+    flat->Destroy();
+}
+
 TEST_F(RoadObject, FadesNarrowingAndLookSettings) {
     auto road = NewRoad(1, ThreeNodes(30, 30), manager.get());
     road->SetCutMesh(20);
@@ -575,11 +635,16 @@
     EXPECT_FLOAT_EQ(ctl->m_nodeOffect.y, 1.5f);
     EXPECT_NEAR((sphereAt(3) - Vec3(300, 1.5f, 0)).Magnitude(), 0, 1e-5);
 
-    ctl->PosToTerrain(false);
-    for (size_t i = 0; i < road->GetNodeList().size(); ++i) {
-        const Vec3 p = road->GetNodeList()[i].vPos;
-        EXPECT_FLOAT_EQ(p.y, Ground::H(p.x, p.z)) << i;
-        EXPECT_NEAR((sphereAt(int(i)) - (p + ctl->m_nodeOffect)).Magnitude(), 0, 1e-4) << i;
+    // Nodes and spheres follow the ground as it moves. The last 0 puts it back for the checks
+    // against Ground::H below.
+    for (float lift : {0.0f, 8.0f, 3.0f, 0.0f}) {
+        ground.lift = lift;
+        ctl->PosToTerrain(false);
+        ExpectNodesOnGround(road);
+        for (size_t i = 0; i < road->GetNodeList().size(); ++i) {
+            const Vec3 p = road->GetNodeList()[i].vPos;
+            EXPECT_NEAR((sphereAt(int(i)) - (p + ctl->m_nodeOffect)).Magnitude(), 0, 1e-4) << i << " " << lift;
+        }
     }
 
     // Rebind: an old tree's spheres become nodes (segments 10), its chunks' material the road's.
